When a check fails partway through one of the App back-end tests, the test should end there, report that failure and do no damage. Today the App outlives the objects of the test body that its operations still refer to, so its worker can reach a destroyed firewall or account store and take down the whole test program. A failed start-up check also does not stop the test, which carries on against an App that never came up. Please make both situations end cleanly, and cover leaving a test while the worker is busy.

The fixture owns the App through its `window` member, a `std::unique_ptr<AppWindow>` that `start()` fills. The back ends, however, belong to the test bodies. The server switch test says so itself: its steps are copied into `enableServer` and `disableServer`, and the firewall lambda inside them still holds the test's firewall by reference. So two lifetimes are tied together by a reference, and nothing in the fixture orders them.

C++ orders them the wrong way round. When a test body returns, its locals are destroyed first. The fixture object, and `window` with it, is destroyed only after the body and `TearDown()` are over. Between those two moments the App still has its window and its worker thread, and any operation the worker is running may use an object that no longer exists.

On the passing path this probably does no harm, because the test waits for its last result and the worker is idle by then. The failing path is different. Every `ASSERT_TRUE(waitFor(...))` is a return statement in disguise, and it returns exactly when the worker has not delivered something in time, which is when it is most likely to be still at work.

Take the server switch test as an example. Suppose the enable request is sitting in a slow service start when the wait gives up. Under the present lines the body returns, the firewall is destroyed, and the worker then moves on to the firewall step through a dangling reference. The outcome is undefined: possibly a crash that ends the whole program, so that the failed wait, the useful piece of information, is buried and the remaining tests do not run.

There is a second fault on the same path. `start()` is a void helper that contains `ASSERT_NE` and `ASSERT_TRUE`. A fatal GoogleTest assertion returns from the function it stands in, so a failure there leaves `start()` only. The four tests call it as a plain statement and continue with the next line.

A concrete case is a window that could not be created. `window->window` is null, `ASSERT_NE` records the failure and `start()` returns. The harness empties the shared record before it creates a window, and the record's `sink` is filled only by the View's constructor, so the sink is empty. The server switch test would then wait for a server state that never comes. The account test is worse off, because it soon calls the empty `std::function`, which throws `std::bad_function_call`. Either way a second, misleading failure follows the real one.

For the lifetime I want the language to do the ordering. If each body declares its `AppWindow` as a local after its back ends, reverse destruction order closes the App first on every way out: a normal end, a failed assertion or an exception. `AppWindow` already destroys its window in its destructor, and the worker is a `std::thread` member of the App, so it has to be joined before the App can be gone. `start()` then takes the window as a parameter, and the fixture member disappears.

Resetting the pointer in `TearDown()` looks simpler but does not help, because `TearDown()` also runs after the body's locals are gone. Moving the firewall, the account store and the key folders into the fixture, ahead of `window`, would give the right order, but every test would then build back ends it does not use. A derived fixture per back end would be wrong again, since derived members are destroyed before the members of the base class. A `window.reset()` at the end of each body would miss precisely the early returns that matter.

The position of the declaration matters for another reason: `AppWindow` takes the operations by value. It therefore has to be constructed after the test has assigned its own operations, or the App would run the stand-ins instead. Declaring it directly before the start-up call satisfies both needs. `standIns`, `rig` and `operations` stay in the fixture, so they outlive the local window as well.

For the second fault, each call becomes `ASSERT_NO_FATAL_FAILURE(start(window))`, which returns from the test as soon as `start()` has recorded a fatal failure. With the window that could not be created, the result is now the failed `ASSERT_NE`, the macro's own failure pointing at the `start(window)` call, and an immediate end. Returning a bool from `start()` would also work, but it would move the check and its message away from the place that knows what went wrong. A comment on `start()` states the rule, because nothing in the compiler enforces it.

The ordering deserves a test of its own, since someone could move the window back into the fixture and every passing test would stay green. That test needs a body that leaves while the worker is inside a call. I write the body as a lambda with its own back end and its own window, send two password changes, wait until the first call has been entered, and let the lambda end. One request is then running and the other is most likely still queued.

The test must not depend on undefined behaviour to notice a mistake. `SlowBackEnd` therefore hands out a call that holds only a shared `BackEndTrace` and never the back end itself. The destructor sets `gone`, and each call checks `gone` after a 300 ms sleep. With the wrong order this gives an ordinary failed expectation rather than a crash, because the trace outlives both sides.

With the App owned by the fixture, the lambda would return about 300 ms before the first call is over, and the test would read one entered call and no finished one. With the local window, the lambda cannot end before the worker has been joined, so `finished` equals `entered` and `late` is 0. I compare the two counters instead of expecting the number 1 or 2, because whether the App still runs a queued request while closing is its own decision, and this test should not fix it. The test also expects no View to be left, which shows that the App really was closed inside the body.

What remains is small. The checks in the four existing tests stay as they are, and they still run while the App is alive, because the local window lives until the end of the body. The test and suite names do not change, so any filter by name keeps working. The new test costs up to two sleeps of 300 ms on top of the usual start-up, which I find acceptable for a program that already waits for a real service.

@@ -126,6 +126,39 @@
     }
 };
 
+// What the calls into a SlowBackEnd did. The test and the calls share it, so it can still be read
+// and written when the back end is gone.
+struct BackEndTrace {
+    std::atomic<bool> gone{false};  // the back end has been destroyed
+    std::atomic<int> entered{0};
+    std::atomic<int> finished{0};
+    std::atomic<int> late{0};  // calls that were not over when the back end went away
+};
+
+// A back end that lives in a test's body, with one call that takes a while.
+class SlowBackEnd {
+public:
+    explicit SlowBackEnd(std::shared_ptr<BackEndTrace> trace) : trace_(std::move(trace)) {}
+    ~SlowBackEnd() { trace_->gone = true; }
+    SlowBackEnd(const SlowBackEnd&) = delete;
+    SlowBackEnd& operator=(const SlowBackEnd&) = delete;
+
+    // The call holds the trace and never this object, so a call that comes too late is counted
+    // instead of touching freed memory.
+    std::function<Result(const std::wstring&, const std::wstring&)> setPassword() const {
+        return [trace = trace_](const std::wstring&, const std::wstring&) {
+            ++trace->entered;
+            Sleep(300);
+            if (trace->gone) ++trace->late;
+            ++trace->finished;
+            return Result{true, L"Password changed."};
+        };
+    }
+
+private:
+    std::shared_ptr<BackEndTrace> trace_;
+};
+
 class AppBackends : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -136,10 +169,12 @@
         operations.runSelfTest = selfTestOfRealSshd;
     }
 
-    void start() {
-        window = std::make_unique<AppWindow>(operations, rig);
-        window->create();
-        ASSERT_NE(window->window, nullptr);
+    // Creates the window of the test's App and waits for the end of its start-up. Call it through
+    // ASSERT_NO_FATAL_FAILURE: a failed check in here returns from this function only, and the
+    // test must not go on with an App that did not come up.
+    void start(AppWindow& window) {
+        window.create();
+        ASSERT_NE(window.window, nullptr);
         // Start-up is over once the View has its first sessions list and the public address
         // answer, each exactly once.
         ASSERT_TRUE(pumpUntil(
@@ -156,17 +191,49 @@
     StandIns standIns;
     SessionsRig rig;
     AppOperations operations;
-    std::unique_ptr<AppWindow> window;
+    // The AppWindow is no member: the fixture outlives the locals of a test's body, and the App's
+    // worker may still use them. Each test declares its window after its back ends and after
+    // setting the operations, so the App ends first however the body is left.
 };
 
 }  // namespace
+
+TEST_F(AppBackends, TheAppEndsBeforeTheBackEndsOfATestThatLeavesEarly) {
+    auto trace = std::make_shared<BackEndTrace>();
+    // Built like the body of any test here: the back end, the operations, then the window.
+    auto body = [&] {
+        SlowBackEnd backEnd(trace);
+        operations.setPassword = backEnd.setPassword();
+        AppWindow window(operations, rig);
+        ASSERT_NO_FATAL_FAILURE(start(window));
+
+        Request change;
+        change.kind = RequestKind::ChangePassword;
+        change.name = L"alice";
+        change.password = L"correct horse battery";
+        // The second request waits behind the first one.
+        viewRecord().sink(change);
+        viewRecord().sink(change);
+        ASSERT_TRUE(pumpUntil([&] { return trace->entered > 0; }));
+        // The body ends with the worker inside the call, as it does after a failed wait.
+    };
+    ASSERT_NO_FATAL_FAILURE(body());
+
+    EXPECT_TRUE(trace->gone.load());
+    EXPECT_GE(trace->entered.load(), 1);
+    // Whether the queued request still ran is the App's choice; no call may be left running.
+    EXPECT_EQ(trace->finished.load(), trace->entered.load());
+    EXPECT_EQ(trace->late.load(), 0);
+    EXPECT_EQ(viewRecord().views, 0);
+}
 
 TEST_F(AppBackends, TheWorkerPublishesTheStateWithTheSelfTestOfARunningSshd) {
     TestSshdService sshd;
     ASSERT_TRUE(sshd.ok()) << sshd.error();
     // The service runs before the App starts, so its first state already reads running.
     ASSERT_TRUE(sshd.start());
-    start();
+    AppWindow window(operations, rig);
+    ASSERT_NO_FATAL_FAILURE(start(window));
     // Two publications: one while the self-test runs and one with its outcome.
     ASSERT_TRUE(waitFor(L"setServerState", 2));
     // Extra pumping lets any later publication arrive, so the size check below would catch a
@@ -216,7 +283,9 @@
     // test's firewall by reference.
     operations.enableServer = [steps](const LogCallback& log) { return enableServer(log, steps); };
     operations.disableServer = [steps](const LogCallback& log) { return disableServer(log, steps); };
-    start();
+    // Declared after the firewall, so the App is gone before it.
+    AppWindow window(operations, rig);
+    ASSERT_NO_FATAL_FAILURE(start(window));
     ASSERT_TRUE(waitFor(L"setServerState", 1));
     pumpFor(100);
     EXPECT_EQ(viewRecord().count(L"log|Ready. Turn the SSH server on or off on Overview."), 1u);
@@ -279,7 +348,9 @@
     };
     operations.revokeKey = [system](const KeyEntry& key) { return revokeKey(key, system); };
     operations.readKeyInventory = [system] { return readKeyInventory(system); };
-    start();
+    // Declared after the world, whose accounts and folders the copied system still uses.
+    AppWindow window(operations, rig);
+    ASSERT_NO_FATAL_FAILURE(start(window));
 
     Request import;
     import.kind = RequestKind::ImportPublicKey;
@@ -321,7 +392,9 @@
     operations.setPassword = [calls](const std::wstring& name, const std::wstring& password) {
         return setPassword(name, password, calls);
     };
-    start();
+    // Declared after the book, so the App is gone before it.
+    AppWindow window(operations, rig);
+    ASSERT_NO_FATAL_FAILURE(start(window));
 
     const std::wstring first = L"Tr0ub4dor&3-long", second = L"correct horse battery";
     Request create;
